On a machine with several monitors the viewer cannot say which one the demo uses. Full screen always takes the primary monitor, and a window is sized for the primary monitor and left where the desktop puts it. Somebody showing the demo on a projector has to rearrange the desktop first.

Let the environment variable DEMO_MONITOR choose the monitor by number, with 1 being the primary. Full screen should open there, and a window should be sized for that monitor and appear centred on it. A value that matches no monitor should list the connected ones on stderr and use the primary. Unset or empty, hidden windows and the web build should behave as today.

The choice of monitor is fixed in two places today. TryOpen passes glfwGetPrimaryMonitor() to glfwCreateWindow when launchSettings.fullscreen is set, and nullptr otherwise. WindowSizeToAsk also takes the primary monitor and reads that monitor's work area. Nothing in either place lets the viewer name another screen, and a windowed demo is created without any position, so the desktop decides where it lands.

The two places have to change together. If only the full-screen call learned about another monitor, a windowed demo meant for a small projector would still be sized for the large primary screen. I therefore want one answer to the question of which monitor is meant, a small TargetMonitor function that both places call. It returns the monitor that was asked for, and the primary one when there is none.

For the way to ask, an environment variable suits this program. The GL debug mode is already requested through DEMO_GL_DEBUG, so DEMO_MONITOR follows a known pattern. A field in LaunchSettings or a new parameter of OpenWindow would need other files to change, and the launch dialog would then have to show the choice as well. The variable stays inside the window module and leaves the signature of OpenWindow alone.

A number is simpler than a name, because two identical monitors report the same name. glfwGetMonitors puts the primary monitor first, so number 1 is the primary and the index is the number minus one. The weakness of numbers is that the viewer has to learn them. When the value matches nothing, I print each connected monitor with its number, name and position to stderr, which is where ReportGlfwError already writes. The position tells identical models apart.

Parsing has to be strict. With two monitors connected, DEMO_MONITOR=2 gives monitors[1]. DEMO_MONITOR=3 fails the comparison with count, 0 and -1 fail the comparison with 1, and 2x fails because strtol stops at the x and leaves end pointing at it. All of those print the list and return null, so the demo opens as it would without the variable. A wrong number should not end the demo, which is the same attitude the comment above the multisampling fallback already takes.

The variable is read once, after glfwInit succeeds and before the first TryOpen. OpenWindow may call TryOpen several times with falling sample counts, and reading the variable inside TryOpen would repeat the list of monitors for each attempt. The result goes into askedMonitor, next to the other window state. GLFW's monitor pointers do not outlive glfwTerminate, but every later OpenWindow assigns askedMonitor again before TryOpen uses it, so an old pointer is not used.

A windowed demo also needs a position, because sizing it for the second monitor does not move it there. If it were created visible and then moved, it would flash up on the wrong screen. For this case I create it with GLFW_VISIBLE off, set its position and then call glfwShowWindow. PlacesWindow states the condition once, a chosen monitor without full screen, and both the visibility hint and the placement step use it. Full-screen windows skip the step, since glfwCreateWindow already receives their monitor.

GLFW positions the content area and not the frame, so the centring has to include the frame sizes. Take a second monitor whose work area starts at 1920,0 and measures 1920 by 1080, a window of 1280 by 800, and a frame with a title bar of 30 rows and no other borders. The present code leaves that window wherever the desktop chooses. With DEMO_MONITOR=2 the spare space is 640 columns and 250 rows, so the content area goes to 2240,155. If the window fills the whole work area, the spare space becomes negative and is clamped to 0. The title bar then stays inside the area, and the overflow falls at the bottom or the right.

Hidden windows must not depend on the environment of the machine. They exist for tools and tests, and a variable left over in a shell should neither move them nor print anything. OpenWindow therefore leaves askedMonitor null when hiddenWindow is set. The visibility hint also still checks hiddenWindow, and the placement step, which would show the window, never runs for them.

In the web build the picture lives in a page's canvas, and WindowSizeToAsk already returns the mode's size there before it looks at any monitor. I give that build a version of the lookup that always returns null and an empty placement function. This also keeps glfwGetMonitorWorkarea out of the web build, as the existing conditional does.

The placement comes just before glfwGetFramebufferSize is called. Moving a window to a monitor with another scale can change its framebuffer on some platforms, so the size has to be read after the move. Some window systems, Wayland among them, do not let a program position its own windows. There glfwSetWindowPos reports an error through ReportGlfwError, and the window still appears where the compositor puts it, while full screen still receives the chosen monitor.

Automated tests probably cannot count on two monitors, so the checks worth pinning down are the ones that need only one. A hidden window should open with any value of DEMO_MONITOR and print no list. A shown window with the variable unset should take the same path as now, because TargetMonitor then returns glfwGetPrimaryMonitor() and PlacesWindow is false. An oversized number should print the list and still make OpenWindow return true. The centring on a second screen needs a check by hand on a machine that has one, both windowed and full screen.

@@ -4,7 +4,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/gl_debug.h"
 #include "core/launch_settings.h"
@@ -18,6 +20,7 @@
 WindowLossHandler lossHandler = nullptr;
 int bottomStrip = 0;
 bool hiddenWindow = false;  // never shown: tools and tests
+GLFWmonitor* askedMonitor = nullptr;  // DEMO_MONITOR's, looked up by OpenWindow; null: none
 std::vector<KeyPress> keyPresses;
 bool damaged = false;
 
@@ -32,6 +35,53 @@
   framebuffer.width = width;
   framebuffer.height = height;
 }
+
+// The monitor the window is meant for: the one asked for, else the primary one.
+GLFWmonitor* TargetMonitor() { return askedMonitor ? askedMonitor : glfwGetPrimaryMonitor(); }
+
+// Whether the window gets its position from us; otherwise the desktop places it.
+bool PlacesWindow() { return askedMonitor && !launchSettings.fullscreen; }
+
+#ifdef __EMSCRIPTEN__
+// a page's canvas: there is no monitor to choose and nothing to place
+GLFWmonitor* MonitorAskedFor() { return nullptr; }
+void PlaceOnAskedMonitor() {}
+#else
+// The monitor whose number DEMO_MONITOR holds, 1 being the primary one. Null when the variable is
+// unset or empty, and when no monitor has that number: the connected ones are then listed.
+GLFWmonitor* MonitorAskedFor() {
+  const char* text = std::getenv("DEMO_MONITOR");
+  if (!text || !*text) return nullptr;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);  // the primary one comes first
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return monitors[number - 1];
+  std::fprintf(stderr, "DEMO_MONITOR=%s: no such monitor, using the primary one of:\n", text);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    std::fprintf(stderr, "  %d: %s at %d,%d\n", i + 1, glfwGetMonitorName(monitors[i]), x, y);
+  }
+  return nullptr;
+}
+
+// Centres the window, created unseen, in the asked monitor's usable area and shows it there. GLFW
+// positions the content, so the frame is added; a window too large for the area keeps its title
+// bar inside.
+void PlaceOnAskedMonitor() {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetMonitorWorkarea(askedMonitor, &x, &y, &width, &height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  PixelSize content;
+  glfwGetWindowSize(window, &content.width, &content.height);
+  const int spareColumns = std::max(width - (left + content.width + right), 0);
+  const int spareRows = std::max(height - (top + content.height + bottom), 0);
+  glfwSetWindowPos(window, x + left + spareColumns / 2, y + top + spareRows / 2);
+  glfwShowWindow(window);
+}
+#endif
 
 // The mode's size, or less when the screen's usable area cannot hold it: the viewer would
 // otherwise see only a corner of the picture. Full screen and hidden windows keep the mode's size.
@@ -41,7 +91,7 @@
 #ifdef __EMSCRIPTEN__
   return mode;  // a page's canvas: the page scales it into the browser's window
 #else
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = TargetMonitor();
   if (!monitor) return mode;
   int x = 0, y = 0, width = 0, height = 0;
   glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
@@ -57,7 +107,9 @@
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_SAMPLES, samples);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_VISIBLE, hiddenWindow ? GLFW_FALSE : GLFW_TRUE);
+  // a window with a place of its own is shown once it is there, not first on another monitor
+  const bool visible = !hiddenWindow && !PlacesWindow();
+  glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_RED_BITS, 5);
   glfwWindowHint(GLFW_GREEN_BITS, 6);
   glfwWindowHint(GLFW_BLUE_BITS, 5);
@@ -70,7 +122,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   }
-  GLFWmonitor* monitor = launchSettings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  GLFWmonitor* monitor = launchSettings.fullscreen ? TargetMonitor() : nullptr;
   const PixelSize size = WindowSizeToAsk();
   return glfwCreateWindow(size.width, size.height, "Tarrowin DemoSystem", monitor, nullptr);
 }
@@ -84,6 +136,8 @@
     glfwTerminate();
     return false;
   }
+  // once, before the attempts below; tools and tests do not depend on the viewer's environment
+  askedMonitor = hiddenWindow ? nullptr : MonitorAskedFor();
   // A valid menu choice must not end the demo: when the display cannot multisample as much as
   // asked, take the most it offers, down to none.
   window = TryOpen(launchSettings.fsaaSamples);
@@ -103,6 +157,8 @@
   glfwSetWindowTitle(window, "Tarrowin DemoSystem");
   glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
   if (launchSettings.fullscreen) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+  // before the framebuffer is measured: another monitor may have another scale
+  if (PlacesWindow()) PlaceOnAskedMonitor();
   // full screen without a mode switch, or a window manager's own idea of the size, may already
   // differ from what was asked; later changes arrive with the events
   glfwGetFramebufferSize(window, &framebuffer.width, &framebuffer.height);
